When one of the shell frame tests fails, it often does not say enough to act on. A wrong tab after onboarding is labelled with a time like "9:0" and no word on whether there were tasks. A missing notice part or button is reported only as a null pointer, and a folder notice without its message crashes the test program instead of failing the test. A test file that cannot be made or deleted gives no cause. These failures should state what was found and why, with every present check kept.

These tests check the right things, but several of them explain a failure badly. That matters because a failed UI test is often read in a log, by somebody who cannot look at the window. I want the text of the failure to answer the first question that person would ask, without changing what the program is expected to do.

The clearest defect is the check on the `noticeMessage` widget. The result of `findChild` is dereferenced in the same expression that calls `text()`, so if no such widget exists, the call goes through a null pointer. The test program then most likely dies with no assertion text, and any test due to run after it in the same process is lost too. A few lines earlier the copy field goes into a pointer and gets an `ASSERT_NE`, so the file already has the right pattern. I do the same for the message: find it, assert that it is there, and only then read its text.

The onboarding table has a quieter problem. Its label is `c.hour`, a colon and `c.minute`, while the function under test also receives `c.hasTasks`. A row with hour 9 and minute 0 is labelled "9:0", and that label is the same whether `hasTasks` is true or false. If two rows share a time and differ only in `hasTasks`, the label cannot tell them apart.

With the new label, the same row without tasks begins "09:00 without tasks should open" and ends with the raw name of the expected tab. With tasks it begins "09:00 with tasks should open". The padding comes from a small function, `clockText`, which gives the hour and the minute two digits each. I leave the comparison as it is and do not repeat the tab that was actually chosen, because `EXPECT_EQ` already prints both operands in whatever form it has for them.

The checks for missing widgets share one weakness: they report a null pointer and stop. For `noticeCopyText`, a null pointer can mean that no notice was built, or that a notice was built without the copy field, perhaps under a changed object name. Those are different faults in different places. Listing the object names under the view that begin with "notice" separates them, and `noticeParts` does that. If the message widget exists and the field does not, the failure names "noticeMessage"; if nothing matches, it says "none".

I collect those names from `QObject` children and not from one widget class, since the field is a `QLineEdit` and the message is a `ShellText`, and a part of some other type should show up as well. The prefix is a convention I read from the two names these tests look up. If a part is ever named differently, the list would leave it out, but no check depends on the list, so the worst result is a thinner message.

The search for the "Create Folder" button needs the same treatment with different content. It matches on the label, so the likely reason for finding nothing is a reworded label. The failure should therefore show the labels that do exist, in quotes, so that a changed word or a stray space can be seen. If the button reads "Make Folder", the present check reports only that `create` is null, whereas the new text includes "Make Folder" among the push buttons found.

That button has one more trap. `click()` on a disabled `QPushButton` does nothing, so a button that is present but disabled would pass the null check and fail somewhere after the click, probably as a folder that was not created. An assertion that the button is enabled, placed before the click, reports the actual cause. It should hold today, because the click could not have any effect otherwise. I put it ahead of the `qputenv` call so that a failure there returns before the variable is set again.

The two file operations in the folder test currently fail with nothing but a false value. For the open call, `QFile` already keeps the reason, so I print the path and `errorString()`. A missing parent folder and a refused permission then read differently. The deletion uses the static `QFile::remove`, which leaves no object to ask for a reason. The `file` object is still in scope, is already closed and was constructed with the same path, so I call its member `remove()` instead. It deletes the same file and can report why it could not.

In the contact support test, the count of opened links is compared with 1, and a mismatch shows two numbers. If the command wrongly opens something when there is no mail program, the useful fact is which link it was. I append the recorded links in order through `linksText`. The comparison stays on the size, and the list is only there for the reader. I do not add an expectation about the form of the link, since the point here is to explain the existing check. The panel count gets a short sentence saying that one panel with the address is wanted.

Where the folder test compares a text, I also print what the notice really says. For the folder message, `EXPECT_TRUE` over `contains` would otherwise report only "false", although the wording is the whole matter. For the copy field I add the shown path and the folder path as plain text, because `QString` is not a type that gtest knows, and its default output for such a value is probably hard to read.

I considered a custom `AssertionResult` predicate that would find a notice part and compare its text in one step. It would shorten two tests, but it would also hide which object name and which widget type each test relies on, and the contact test needs the field afterwards for `isVisible()`. Plain functions that only produce text keep every lookup and every comparison in the test where it is read. They return `std::string`, because that streams into a gtest message directly.

The list functions share `quotedList`, which gives "none" for an empty list. Without that, a message ending in a colon would look as if the output had been cut off. Quoting the entries matters for labels and links alike, since either can contain spaces or commas. `QStringList`, `std::string` and `std::vector` are now named directly in this file, so I include their headers and do not rely on another header to bring them in.

There is no separate test to write for these texts; they are part of the tests themselves. What has to hold is that each existing expectation is still evaluated on the same values, and that the two new assertions, one for the message widget and one for the enabled button, follow from behaviour the tests already depend on. To try the messages, I would temporarily misspell an object name or a label locally and read the result.

@@ -28,6 +28,10 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -38,6 +42,54 @@
 using test::calendarIn;
 using test::dateIn;
 using test::kShellZone;
+
+// The functions below only word the messages of failed checks; no check depends on what they return.
+
+// A time of day as a clock shows it: nine o'clock is "09:00" and not "9:0".
+std::string clockText(int hour, int minute)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero).toStdString();
+}
+
+// The texts in quotes, so that a stray space shows; "none" keeps an empty list from looking like a
+// message cut short.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The links handed to the desktop, in the order they were opened.
+std::string linksText(const std::vector<QUrl>& links)
+{
+    QStringList texts;
+    for (const QUrl& link : links)
+        texts.append(link.toString());
+    return quotedList(texts);
+}
+
+// The labels of the push buttons anywhere under the view.
+std::string buttonTexts(const QWidget& view)
+{
+    QStringList texts;
+    for (const QPushButton* button : view.findChildren<QPushButton*>())
+        texts.append(button->text());
+    return quotedList(texts);
+}
+
+// The object names under the view that begin with "notice". They tell a notice that lacks one part
+// from a notice that was never built.
+std::string noticeParts(const QWidget& view)
+{
+    QStringList names;
+    for (const QObject* child : view.findChildren<QObject*>()) {
+        if (child->objectName().startsWith(QStringLiteral("notice")))
+            names.append(child->objectName());
+    }
+    return quotedList(names);
+}
 
 TEST(AutomaticDestinationTest, DaytimeOpensNowOrTasksAndTheRestOfTheDaySchedule)
 {
@@ -60,7 +112,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(automaticPostOnboardingDestination(c.hasTasks, dateIn(kShellZone, 2025, 3, 5, c.hour, c.minute), calendar), c.expected)
-            << c.hour << ":" << c.minute;
+            << clockText(c.hour, c.minute) << (c.hasTasks ? " with tasks" : " without tasks") << " should open "
+            << toRaw(c.expected).toStdString();
 }
 
 class ShellFrameTest : public ::testing::Test {
@@ -190,11 +243,12 @@
     window.commands().contactSupportAction()->trigger();
     // Still one, the URL from the first window: without mail the command opens nothing and
     // presents a panel instead.
-    EXPECT_EQ(opened.size(), 1u);
-    ASSERT_EQ(harness.panels.stack().size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << "links opened by both windows: " << linksText(opened);
+    ASSERT_EQ(harness.panels.stack().size(), 1u)
+        << "without a mail program the command should present one panel with the address";
     QCoreApplication::processEvents();
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("noticeCopyText"));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "notice parts found: " << noticeParts(window);
     EXPECT_EQ(field->text(), QStringLiteral("support@example.org"));
     EXPECT_TRUE(field->isVisible());
 }
@@ -204,7 +258,8 @@
     // The harness names this path without creating it, so a plain file can take the folder's place
     // before the view looks.
     QFile file(harness.store->rootPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot make " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     harness.setOnboardingComplete(true);
     RootContentView root(harness.context());
@@ -213,12 +268,21 @@
     ASSERT_TRUE(root.folderNoticeID().has_value());
     QCoreApplication::processEvents();
     auto* field = root.findChild<QLineEdit*>(QStringLiteral("noticeCopyText"));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), harness.store->rootPath());
-    EXPECT_TRUE(root.findChild<ShellText*>(QStringLiteral("noticeMessage"))->text().contains(QStringLiteral("a file")));
-
-    // Fixed, a check again takes the notice down.
-    ASSERT_TRUE(QFile::remove(harness.store->rootPath()));
+    ASSERT_NE(field, nullptr) << "notice parts found: " << noticeParts(root);
+    EXPECT_EQ(field->text(), harness.store->rootPath())
+        << "the notice shows " << field->text().toStdString() << " for the folder "
+        << harness.store->rootPath().toStdString();
+    // Checked before it is read, so that a notice without its message fails this test and does not
+    // take the whole test program down.
+    auto* message = root.findChild<ShellText*>(QStringLiteral("noticeMessage"));
+    ASSERT_NE(message, nullptr) << "notice parts found: " << noticeParts(root);
+    EXPECT_TRUE(message->text().contains(QStringLiteral("a file")))
+        << "the notice says: " << message->text().toStdString();
+
+    // Fixed, a check again takes the notice down. Removed through the object, which keeps the reason
+    // when the removal fails.
+    ASSERT_TRUE(file.remove())
+        << "cannot remove " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // With the file gone the path is merely missing. That raises no notice here, because no
     // environment variable names the folder, unlike in the next test.
     root.checkCalendarsFolder();
@@ -246,7 +310,10 @@
         if (button->text() == QStringLiteral("Create Folder"))
             create = button;
     }
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create, nullptr) << "push buttons found: " << buttonTexts(root);
+    // A click on a disabled button does nothing, which the checks after it would report as a folder
+    // that was not made.
+    ASSERT_TRUE(create->isEnabled()) << "\"Create Folder\" is there but takes no clicks";
     // Set again so that the click runs under the same environment that raised the question.
     qputenv("MIRN_CALENDARS_DIR", harness.store->rootPath().toLocal8Bit());
     create->click();
